When the PCX load fuzz target finds that the header, image or palette in the picture slot is wrong, it only says which of the three is wrong. For a 64000-byte image that gives no hint where the decoding went astray. The failure message should also say how many bytes differ, where the first difference is, and which value was found and which was expected there.

The target compares the slot with the file in three places: the header, the image and the palette. Each comparison is a `std::memcmp` whose result is only tested against 0, followed by `fail` with a fixed sentence. `fail` prints that sentence and aborts, so the position of the mismatch is lost at the moment it is known. Whoever gets the crashing input has to load it again in a debugger and compare the buffers by hand, which is tedious for an image of 64000 bytes.

The three comparisons have the same shape, so I put the comparison and the report into one helper, `check_bytes`, which takes the existing sentence, the two buffers and the byte count. It still starts with `std::memcmp` and returns at once when the buffers are equal. This matters because a fuzz target runs the passing case over and over, and a byte-by-byte loop belongs only on the path that ends in an abort. Printing from inside each of the three `if` statements would repeat the same loop three times. The helper formats its text into a local buffer and hands it to `fail`, so the `pcx_load_fuzz:` prefix and the abort stay in one place.

The number of differing bytes is worth reporting along with the first offset, because the two together suggest the kind of fault. One differing byte points to a single bad value, while a large count after some offset suggests that the output is shifted from there on. A full dump of both buffers would bury that information, so I report just the first pair of values, in hexadecimal.

Take a three-byte input 0A 05 01. The expected header is those bytes followed by zeros. If the loader left 0x00 at offset 1, the present message is "the header is not the file's first 128 bytes". With the helper, the same sentence is followed by ": 1 of 128 bytes differ, the first at offset 1 (0x00, expected 0x05)". If an image were right up to offset 319 and wrong in every byte after that, the report would give 63680 of 64000 bytes and offset 320, where today it gives only the sentence about decoded pixel data.

The order of the checks and the conditions under which they fail stay as they are, and each message still begins with its present sentence. The expected image and palette are temporaries, but they live until the end of the full expression that contains the call, so passing their `data()` to the helper is safe. The text buffer of 200 characters holds the longest sentence with the largest numbers, and `std::snprintf` bounds it in any case. The null check on `pcxbuf.image` must stay ahead of the comparisons, since the helper reads through that pointer. A test of the report should pin down a mismatch in the first byte, one in the last byte and several at once, and confirm that equal buffers print nothing.

@@ -50,6 +50,26 @@
     std::abort();
 }
 
+// Compares `count` bytes of the slot with the ones the file calls for. If
+// they are not the same, fails with `what`, the number of bytes that differ,
+// and the offset and both values of the first of them.
+static void check_bytes(const char* what, const uint8_t* got, const uint8_t* expected, size_t count)
+{
+    if (std::memcmp(got, expected, count) == 0) return;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s: %zu of %zu bytes differ, the first at offset %zu (0x%02X, expected 0x%02X)",
+                  what, differing, count, first, got[first], expected[first]);
+    fail(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     write_fuzz_data_file("VELMARIK.10", data, size);
@@ -59,11 +79,11 @@
     if (pcxbuf.image == nullptr) fail("the slot holds no image");
     uint8_t header[128] = {};
     std::memcpy(header, data, size < 128 ? size : 128);
-    if (std::memcmp(pcxbuf.header, header, 128) != 0) fail("the header is not the file's first 128 bytes");
-    if (std::memcmp(pcxbuf.image, expected_image(data, size).data(), IMAGE_BYTES) != 0)
-        fail("the image is not the decoded pixel data");
-    if (std::memcmp(pcxbuf.palette, expected_palette(data, size).data(), 768) != 0)
-        fail("the palette is not the file's last 768 bytes divided by 4");
+    check_bytes("the header is not the file's first 128 bytes", pcxbuf.header, header, 128);
+    check_bytes("the image is not the decoded pixel data",
+                pcxbuf.image, expected_image(data, size).data(), IMAGE_BYTES);
+    check_bytes("the palette is not the file's last 768 bytes divided by 4",
+                pcxbuf.palette, expected_palette(data, size).data(), 768);
     uint8_t probe;
     if (file_read(pcx_loader.handle, &probe, 1) != -1) fail("the file was left open");
 
